The gesture tests for the sample window check which event reaches the logic, but not what value the gesture leaves. A clicked check box, a picked drop-list item or a moved slider could store the wrong value and still pass. Extend the tests so that these three gestures are also held to the value in the model, including repeated changes, a Polish drop-list item and both slider ends. Also check that the closed window's record keeps what the person gave, that the model's values appear in the widgets, and that a reopened window shows its own values.

`ReachTheLogic` compares three things after a gesture: the event's kind, its control and its key. That is enough for F10, Esc or the close box, because those gestures carry no data. It is not enough for the last three cases in the table. A check box, a drop list and a slider exist to give the logic a value, and the test never looks at that value.

The slider case shows the gap most clearly. The case calls `setValue(120)` and its comment says the slider is set to where it was let go, yet the expectation is only `A`, `kSlider` and an empty key. If the backend stored "50", the slider's starting value in the sample window, the case would pass. With an expected value of "120" beside the key, the same run would fail and name both strings.

The check box behaves the same way. One click on an unticked box should leave "1" in `window.at(kMark).value`, since the model documents a check as "1" or "0". Under the present lines a model left at "0" satisfies all three comparisons. Under the new ones, the fourth comparison expects "1".

The natural place for this is the case table itself. I give `GestureCase` one more member, `value`, which defaults to `nullptr`, and `ReachTheLogic` compares it only when a case sets it. The key and close-box cases then stay exactly as they are written. A separate test for each valued control would repeat the same wait and the same event checks for no benefit. An empty string as the default would be worse, because it could not be told apart from a case that really expects an empty value.

The drop-list case needs a small correction before its value can be trusted. Today it emits `activated(1)` and leaves the combo box's current index alone. When a person picks an item, the toolkit moves the current index first and then emits the signal. The backend probably reads the signal's argument, but a test of the stored value should not depend on a state that no person can produce. A helper, `pick`, therefore does both steps in that order, and the case expects "luty".

The other item of that list is "pełny zakres", and it deserves its own check because it has to come back from the toolkit's text to Windows-1250. I put it in a separate test that starts with "luty" chosen, so the pick is a real change from the second item to the first. The expectation is the `_w1250` literal, so a value left in UTF-8 would fail on the letter ł.

For the slider I also want both ends of the range. The sample window sets `high` to 200 and leaves `low` at 0. Moving the widget to its own `minimum()` and `maximum()` therefore has to give "0" and "200". Asking the widget for its ends, rather than passing the numbers, makes these cases check that the model's range reached the slider. A slider left at the usual maximum of 99 would store "99" and fail.

One gesture on a fresh window does not show that the widget and the model stay in step. A check box that always stored "1" would pass the table. `ChangesAValueAgain` clicks it three times and expects "1", "0" and "1", and then moves the slider to 120 and back to 30. It uses `after`, which leaves an open window open, so each gesture starts from what the previous one left.

The record is the next thing to pin. The engine keeps a `WindowRecord` of each closed window, and scripts and the CLI report from it. I add `recorded` to the `Person` fixture, which looks a control up by id and throws when it is missing, as `child` does for widgets. Looking up by id is better than indexing, because an index would silently point at another control if the sample window changed order. The typed Polish text is checked in the record too, right after the existing check on the model.

In `DoubleClickChoosesTheCell` the visible value "b" is already checked. I add that `selected` is 2, because the signal's row 1 counts from zero and the model's row counts from one. The rows are "a", "b" and "c", so this agrees with the existing check and states the conversion directly.

Values also travel the other way, from the model to the widgets. The nearby properties test looks at a caption and a hidden flag after `display()`, and neither of those is a value. `ShowsTheModelsValues` sets an entry, a check and a drop list before opening, reads the widgets, then changes them together with the slider and calls `display()`. For the drop list I set both `value` and `selected`, so the model is consistent whichever of the two the view reads.

Reopening has a specific risk, because the backend keeps a closed window's view and draws the next window into it. The existing reopening test checks a caption, a disabled flag and the size, but in the lines I am working beside nothing gives the first window any values. The new test leaves "12", a ticked box and 120 behind, closes the window and opens a fresh sample window. That window must show an empty entry, an unticked box and 50.

Two tests need the same three reads of entry, check and slider, so they share `expect_shown`. In the reopening test I confirm the first window's values before closing it. Otherwise the second check could pass simply because the gestures never took effect. Typing comes last there, so anything that Return might queue besides the entry's own event cannot be taken for the answer to a later gesture.

All of this stays within the tests and uses widgets and model members that they already touch. The backend itself needs no change, and the existing expectations about events stay in place. What remains to be confirmed by running the suite is that the current backend meets the stricter checks, which its documented behaviour says it should.

@@ -58,6 +58,19 @@
   for (QChar ch : text) press(e, 0, {}, QString(ch));
 }
 
+// Picks an item as a person does: the drop list moves to it, then tells of it.
+void pick(QComboBox& list, int index) {
+  list.setCurrentIndex(index);
+  emit list.activated(index);
+}
+
+// The sample window's entry, check box and slider show these values.
+void expect_shown(QDialog& d, const QString& amount, bool marked, int percent) {
+  EXPECT_EQ(child<QLineEdit>(d, "KWOTA").text(), amount);
+  EXPECT_EQ(child<QCheckBox>(d, "ZAZN").isChecked(), marked);
+  EXPECT_EQ(child<QSlider>(d, "SUWAK").value(), percent);
+}
+
 // A person at the sample window, with the engine strict: nothing is answered for them.
 class Person : public ::testing::Test {
  protected:
@@ -78,6 +91,14 @@
     return window.accept();
   }
 
+  // A control's value in the record of the first window closed.
+  std::string recorded(const std::string& id) const {
+    for (const Control& c : engine.windows().at(0).controls) {
+      if (c.id == id) return c.value;
+    }
+    throw std::runtime_error("no recorded control " + id);
+  }
+
   ScriptedBackend engine{/*strict=*/true};
   QtBackend qt;
   Backend* previous = nullptr;
@@ -90,6 +111,8 @@
   EventKind kind;
   int control;
   const char* key;
+  // What the model then holds as the control's value; nullptr when the gesture gives none.
+  const char* value = nullptr;
 };
 void PrintTo(const GestureCase& c, std::ostream* os) {
   *os << c.name;
@@ -102,6 +125,9 @@
   EXPECT_EQ(e.kind, GetParam().kind) << event_name(e.kind);
   EXPECT_EQ(e.control, GetParam().control);
   EXPECT_EQ(e.key, GetParam().key);
+  if (GetParam().value) {
+    EXPECT_EQ(window.at(GetParam().control).value, GetParam().value);
+  }
 }
 
 constexpr auto A = EventKind::Accepted;
@@ -140,13 +166,26 @@
                     K, 0, "Alt"},
         // 6. The close box asks the logic, which decides.
         GestureCase{"CloseBox", [](QDialog& d) { d.close(); }, EventKind::CloseWindow, 0, ""},
-        // 7. A check box clicked and a drop-list item picked are accepted.
-        GestureCase{"Check", [](QDialog& d) { child<QCheckBox>(d, "ZAZN").click(); }, A, kMark, ""},
-        GestureCase{"DropList", [](QDialog& d) { emit child<QComboBox>(d, "ZAKRES").activated(1); },
-                    A, kRange, ""},
-        // 8. A slider dragged is set to where it was let go.
+        // 7. A check box clicked and a drop-list item picked are accepted, the model holding them.
+        GestureCase{"Check", [](QDialog& d) { child<QCheckBox>(d, "ZAZN").click(); }, A, kMark, "",
+                    "1"},
+        GestureCase{"DropList", [](QDialog& d) { pick(child<QComboBox>(d, "ZAKRES"), 1); }, A,
+                    kRange, "", "luty"},
+        // 8. A slider dragged is set to where it was let go, up to both ends of the model's range.
         GestureCase{"Slider", [](QDialog& d) { child<QSlider>(d, "SUWAK").setValue(120); }, A,
-                    kSlider, ""}),
+                    kSlider, "", "120"},
+        GestureCase{"SliderToItsStart",
+                    [](QDialog& d) {
+                      auto& slider = child<QSlider>(d, "SUWAK");
+                      slider.setValue(slider.minimum());
+                    },
+                    A, kSlider, "", "0"},
+        GestureCase{"SliderToItsEnd",
+                    [](QDialog& d) {
+                      auto& slider = child<QSlider>(d, "SUWAK");
+                      slider.setValue(slider.maximum());
+                    },
+                    A, kSlider, "", "200"}),
     orv::test::named_case);
 
 // A list whose logic pages its rows hears End and PgDn itself: the table holds one page only.
@@ -167,6 +206,8 @@
   });
   EXPECT_TRUE(e.accepted(kAmount));
   EXPECT_EQ(window.at(kAmount).value, "Dąb żółw"_w1250);
+  window.close();
+  EXPECT_EQ(recorded("KWOTA"), "Dąb żółw"_w1250);
 }
 
 TEST_F(Person, DoubleClickChoosesTheCell) {
@@ -174,6 +215,7 @@
   EXPECT_EQ(e.kind, EventKind::NewSelection);
   EXPECT_TRUE(window.accept().accepted(kList));
   EXPECT_EQ(window.at(kList).shown_value(), "b");
+  EXPECT_EQ(window.at(kList).selected, 2);
 }
 
 TEST_F(Person, ShowsTheModelsPropertiesInPolish) {
@@ -196,6 +238,60 @@
   window.display();
   EXPECT_EQ(info.text(), "Zmieniona");
   EXPECT_FALSE(child<QLineEdit>(d, "UKRYTE").isHidden());
+}
+
+// The values the logic gives are what the person sees, at the opening and after display().
+TEST_F(Person, ShowsTheModelsValues) {
+  window.at(kAmount).value = "Żółw"_w1250;
+  window.at(kMark).value = "1";
+  window.at(kRange).value = "luty";
+  window.at(kRange).selected = 2;
+  window.open();
+  QDialog& d = shown("Próbka");
+  auto& range = child<QComboBox>(d, "ZAKRES");
+  expect_shown(d, QString::fromUtf8("Żółw"), true, 50);
+  EXPECT_EQ(range.currentText(), "luty");
+  window.at(kAmount).value = "7,50";
+  window.at(kMark).value = "0";
+  window.at(kRange).value = "pełny zakres"_w1250;
+  window.at(kRange).selected = 1;
+  window.at(kSlider).value = "180";
+  window.display();
+  expect_shown(d, "7,50", false, 180);
+  EXPECT_EQ(range.currentText(), QString::fromUtf8("pełny zakres"));
+}
+
+TEST_F(Person, PicksAPolishItem) {
+  window.at(kRange).value = "luty";
+  window.at(kRange).selected = 2;
+  Event e = after([](QDialog& d) { pick(child<QComboBox>(d, "ZAKRES"), 0); });
+  EXPECT_TRUE(e.accepted(kRange));
+  EXPECT_EQ(window.at(kRange).value, "pełny zakres"_w1250);
+}
+
+// Each gesture starts from what the one before it left.
+TEST_F(Person, ChangesAValueAgain) {
+  for (const char* value : {"1", "0", "1"}) {
+    Event e = after([](QDialog& d) { child<QCheckBox>(d, "ZAZN").click(); });
+    EXPECT_TRUE(e.accepted(kMark));
+    EXPECT_EQ(window.at(kMark).value, value);
+  }
+  for (int position : {120, 30}) {
+    Event e = after([position](QDialog& d) { child<QSlider>(d, "SUWAK").setValue(position); });
+    EXPECT_TRUE(e.accepted(kSlider));
+    EXPECT_EQ(window.at(kSlider).value, std::to_string(position));
+  }
+}
+
+TEST_F(Person, TheRecordKeepsTheGivenValues) {
+  after([](QDialog& d) { child<QCheckBox>(d, "ZAZN").click(); });
+  after([](QDialog& d) { child<QSlider>(d, "SUWAK").setValue(120); });
+  after([](QDialog& d) { pick(child<QComboBox>(d, "ZAKRES"), 1); });
+  window.close();
+  ASSERT_EQ(engine.windows().size(), 1u);
+  EXPECT_EQ(recorded("ZAZN"), "1");
+  EXPECT_EQ(recorded("SUWAK"), "120");
+  EXPECT_EQ(recorded("ZAKRES"), "luty");
 }
 
 TEST_F(Person, AnswersABoxWithTheSystemsCaptions) {
@@ -254,6 +350,23 @@
     EXPECT_TRUE(again.accept().accepted(kConfirmButton));
     again.close();
   }
+}
+
+// What a person left in the last window's widgets is gone when the next one is drawn into them.
+TEST_F(Person, AReopenedWindowShowsItsOwnValues) {
+  after([](QDialog& d) { child<QCheckBox>(d, "ZAZN").click(); });
+  after([](QDialog& d) { child<QSlider>(d, "SUWAK").setValue(120); });
+  after([](QDialog& d) {
+    auto& entry = child<QLineEdit>(d, "KWOTA");
+    type(entry, "12");
+    press(entry, Qt::Key_Return);
+  });
+  expect_shown(shown("Próbka"), "12", true, 120);
+  window.close();
+  Window again = sample_window();
+  again.open();
+  expect_shown(shown("Próbka"), "", false, 50);
+  again.close();
 }
 
 // Each time the script acts on a window, a picture of it; the window keeps its place in the
